Releasing a key while Shift or AltGr is still held reports the key's unshifted character: Shift+1 on a US layout goes down as '!' but comes up as '1'. Report the typed symbol on such releases, so press and release can be paired by key code.

On a press, the key code comes from the WM_CHAR character, which already has the modifiers and the layout applied. A release has no such message, so the WM_KEYUP branch asks MapVirtualKeyW for the key's character, which is the unshifted one, and then corrects only the case of letters. Digits and punctuation get no correction. The window layer documents printable key codes as standing for themselves as typed, with shift applied, for both kKeyDown and kKeyUp, so a procedure that matches a release to its press by keyCode misses these keys.

I want the layout to answer the question instead of adding a table of shifted symbols, which would be right for one keyboard only. ToUnicode is the obvious call, but it can disturb pending dead-key state, which is a poor side effect inside a host's message loop. VkKeyScanW works the other way round: for a character it gives the virtual key and the modifiers that type it. Scanning the printable ASCII symbols for one whose key and modifiers match the release costs at most 42 lookups, and only when a modifier is down.

With Shift held and vk '1' on a US layout, the present code yields 49 ('1'). The scan finds '!' at once, because it maps to that key with Shift, so the release yields 33. For 'A' with both Shift and Caps Lock on, the result stays 97. The scan skips letters because VkKeyScanW does not take Caps Lock into account, and the existing case rule still decides them. AltGr arrives as Ctrl plus Alt, so '@' typed with AltGr+Q on a German layout is found too, where today the release gives a lower-case 'q'.

When the scan finds nothing, as for Ctrl+C, Shift+Space or a keypad key, MapVirtualKeyW answers as it does now. If the user lets go of Shift before the key, the release still carries the unshifted character, since only the modifiers held at that moment are read. A test should set the thread's keyboard state, send WM_KEYUP for '1' with and without Shift, and expect 33 and 49 under a US layout; it should also pin the Shift plus Caps Lock letter case.

@@ -113,6 +113,21 @@
 }
 
 bool AltNow() { return GetKeyState(VK_MENU) < 0; }
+
+// The printable ASCII symbol (no letter, no space) the key types with the modifiers held now, by
+// the keyboard layout; 0 when there is none or no modifier is held. AltGr counts as Ctrl and Alt.
+unsigned SymbolWithModifiers(unsigned vk) {
+    // The bits of VkKeyScanW's high byte.
+    const int held = (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) | (AltNow() ? 4 : 0);
+    if (held == 0) return 0;
+    for (wchar_t ch = L'!'; ch <= L'~'; ++ch) {
+        if ((ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z')) continue;
+        // -1 for a character the layout lacks, which matches no held modifiers.
+        const SHORT key = VkKeyScanW(ch);
+        if (LOBYTE(key) == vk && HIBYTE(key) == held) return ch;
+    }
+    return 0;
+}
 
 // Every cursor but kSizeDiagonal shows the arrow.
 HCURSOR CursorHandle(WindowCursor cursor) {
@@ -498,12 +513,14 @@
             code = win32::KeyCodeOfCharacter(static_cast<unsigned>(ch.wParam));
     } else {
         m.type = WindowMessageType::kKeyUp;
-        // A release has no WM_CHAR, so the key's unshifted character is mapped instead; the mask
+        // A release has no WM_CHAR, so the symbol typed with the held modifiers is looked up, and
+        // failing that the key's unshifted character is mapped; the mask
         // drops the dead-key flag in the top bit. Letters come back upper case and are lowered
         // unless exactly one of Shift and Caps Lock is on: 'A' with neither, or with both, gives
         // 'a' (97).
         if (code == kWindowKeyNone) {
-            unsigned ch = MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0x7FFFu;
+            unsigned ch = SymbolWithModifiers(vk);
+            if (ch == 0) ch = MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0x7FFFu;
             const bool upper = (GetKeyState(VK_SHIFT) < 0) != ((GetKeyState(VK_CAPITAL) & 1) != 0);
             if (ch >= 'A' && ch <= 'Z' && !upper) ch += 'a' - 'A';
             code = win32::KeyCodeOfCharacter(ch);
